A backup waits forever when another process keeps the store locked: the copy retries without end and reports nothing, so a scheduled backup can hang unnoticed. After a reasonable time without progress, it should fail with an error saying that the store stayed locked. Brief locks must still be waited out.

The loop in copyPages continues while sqlite3_backup_step returns SQLITE_OK, SQLITE_BUSY or SQLITE_LOCKED. After a refused step it sleeps 10 ms and tries again, with no count and no deadline. A refusal therefore never ends the loop, and the "the copy failed" message can never report a lock. If some process holds an exclusive lock on the source and does not let go, backupSqliteStore does not return. Its caller in main.cpp, which branches on the returned bool, then has no reason to pass on.

I want to limit the time without progress, not the length of the whole copy, because a large store may rightly take long. Each step that is not refused therefore resets a steady_clock time point, and a refused step gives up only when 30 seconds have passed since then. Counting refusals would be shorter, but a refusal can take very different times. kBusyMilliseconds is probably the busy timeout on both connections, so a SQLITE_BUSY may come after about 5 seconds, whereas SQLITE_LOCKED can come back at once. A steady clock also ignores changes to the system time.

Suppose another process holds the lock for 12 seconds. The present loop retries until the lock is free and then goes on, and the new loop does the same, since 12 is below 30. If the lock is held for an hour, the present loop retries for that hour. The new one stops at the first refusal at or after 30 seconds, and the error reads "the store stayed locked for 30 seconds; try again later". The actual wait can exceed 30 seconds by about one busy timeout, because the clock is read only after a step returns.

Leaving the loop by break still reaches sqlite3_backup_finish, so the backup handle is released before the function returns false. Other failures keep their present message, because the new check matches only the two lock codes. A test could hold BEGIN EXCLUSIVE on a store in rollback-journal mode from a second connection, then expect false, the new message and no file at the destination. It would take about half a minute. A second case that releases the lock after a second should still succeed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,9 @@
 // A step holds the source's read lock: 64 pages of 4 KiB is well under a millisecond.
 constexpr int kPagesPerStep = 64;
 constexpr int kBusyMilliseconds = 5000;
+// A lock that outlasts this with no step getting through ends the copy: a backup that fails
+// with a reason is noticed, one that waits forever is not.
+constexpr std::chrono::seconds kLockedLimit{30};
 // A source that changes under every pass restarts the copy; past this many passes the rest
 // goes in one step, which in WAL mode holds a snapshot and blocks no writer.
 constexpr int kPassesBeforeOneStep = 8;
@@ -44,14 +48,26 @@
         return false;
     }
     int rc = SQLITE_OK, passes = 1, lastRemaining = -1;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         rc = sqlite3_backup_step(backup, passes > kPassesBeforeOneStep ? -1 : kPagesPerStep);
         const int remaining = sqlite3_backup_remaining(backup);
         if (lastRemaining >= 0 && remaining > lastRemaining) ++passes;
         lastRemaining = remaining;
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(10);
+        const auto now = std::chrono::steady_clock::now();
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (now - lastProgress >= kLockedLimit) break;
+            sqlite3_sleep(10);
+        } else {
+            lastProgress = now;
+        }
     }
     sqlite3_backup_finish(backup);
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        error = "the store stayed locked for " + std::to_string(kLockedLimit.count()) +
+                " seconds; try again later";
+        return false;
+    }
     if (rc != SQLITE_DONE || sqlite3_errcode(to) != SQLITE_OK) {
         error = std::string("the copy failed: ") + sqlite3_errstr(rc);
         return false;
